In `JoinedLobby::Install`, the handlers for a member's property change, team change and ready status change each repeat the same steps: decode the packet, find the member by username, and give up if there is no such member. Only what follows differs, so the rule for an unknown member is written three times and could drift apart. Please state that rule once for these three pushes. The member-left handler should also stop looking up the same username again to erase an entry it has already found. Lobby contents and listener calls must stay exactly as they are.

Three handlers in `Install` concern a single member: `LobbyMemberPropertyChanged`, `LobbyMemberChangedTeam` and `LobbyMemberReadyStatusChange`. Each names its packet type three times, once as the body type of `Handle`, once as the argument of `Read` and once in the parameter list of its lambda. Each then calls `lobby.Member` with the username from the packet and returns when the result is `nullptr`. Only after that does the code specific to the push begin, except that the team handler looks up the team before it returns for an unknown member.

The repetition hides a rule that matters: a push about a member this lobby does not know changes nothing and is not reported to the listener. Today the rule is a separate early return in the property and ready handlers, and half of a combined condition in the team handler, where it is mixed with the check for an unknown team. Someone adding another member push would have to copy the null check, and forgetting it would mean dereferencing a null pointer when a push arrives for an unknown name.

I want one local helper in `Install`, `handleMember`, which takes the op code, a pointer to the packet field that holds the username, and the action. The field pointer is needed because the packets do not agree on a name: the property packet uses `Username`, while the string pair uses `A`. It also lets the compiler deduce the packet type, so the helper can pass both `Handle<Body>` and `Read<Body>` itself, and a call no longer states the type separately for the decoder.

The helper is a lambda inside `Install` because it has to call `Handle` and `Member`, which belong to the class and are not part of what other code uses. A lambda in a member function has the same access as that function, so the class declaration can stay as it is. A free function would have to search `Members` directly and repeat the lookup that `Member` already provides. The explicit template parameter on the lambda requires C++20, which the program already relies on elsewhere through constraints and concepts.

The captures need care. `handleMember` captures `this`, but it is a local variable that is called only while `Install` runs. The closure it hands to `Handle` captures only `username` and `action`, and it receives the lobby as a parameter just as the present lambdas do. No handler therefore gains a raw pointer to the lobby or a reference that extends its lifetime.

The actions now receive `LobbyMemberData&` instead of testing a pointer. The property action still creates an empty map when `Properties` is absent, then assigns the value, then notifies the listener. The ready action still compares `change.B` with exactly `"True"`. The order of update first and notification second is the same in all three.

The team push has two conditions, and only one of them moves into the helper. The unknown team check stays in the action because it concerns the team, not the member. Take a pair with A `"player1"` and B `"Red"`, where the member exists but the team does not. At present `member` is valid, `team` equals `lobby.Teams.end()`, and the handler returns with the old team kept. With the helper, the member is found, the action runs, and the remaining check returns before `Team` is assigned. If `"player1"` is unknown too, the action is not called at all, which gives the same result as now.

For a ready push with A `"player1"` and B `"true"`, the comparison yields false both before and after, so a known member becomes not ready and the listener is told false. With B `"True"` it is told true. An unknown username causes neither a write nor a call in either form. These cases matter because the comparison is case sensitive, and a restructuring must not quietly relax it.

The member-left handler does not fit the helper. It must share ownership of the entry before erasing it, so that the listener still receives a live object, while the helper passes only a reference. What it can drop is a redundant search: `it` already points at the entry, yet the erase goes by `username` and has to find it again. Passing `it` to `erase` removes the same entry through the overload that takes a position. The copy of `it->second` is made beforehand, so the iterator is not used after the erase.

A test should cover each of the three pushes with a known and an unknown username, checking both the member's data and what the listener records. For the team push it should add a known member with an unknown team. A member without a property map should gain one on its first property push. For the member-left push, it is worth checking that the right one of several members disappears, that the others can still be found, and that the listener can read the departed member's data. All of these expectations hold for the present code as well, so the same tests can guard the behaviour on both sides of the refactoring.

@@ -69,18 +69,22 @@
 
 void JoinedLobby::Install() {
     if (!connection_) return;
-    Handle<LobbyMemberPropChangePacket>(KelOpCodes::LobbyMemberPropertyChanged, Read<LobbyMemberPropChangePacket>,
-                                        [](JoinedLobby& lobby, const LobbyMemberPropChangePacket& change) {
-                                            LobbyMemberData* member = lobby.Member(change.Username);
-                                            if (member == nullptr) return;
-                                            // A member may have come without a property map, so an
-                                            // empty one is made before the first write.
-                                            if (!member->Properties) member->Properties.emplace();
-                                            member->Properties->insert_or_assign(change.Property, change.Value);
-                                            if (lobby.listener_)
-                                                lobby.listener_->OnMemberPropertyChanged(*member, change.Property,
-                                                                                         change.Value);
-                                        });
+    // For the pushes about one known member. `username` points to the field of Body that names the
+    // member; when the lobby has no such member, nothing changes and the listener hears nothing.
+    const auto handleMember = [this]<class Body>(std::int16_t opCode, std::string Body::*username, auto action) {
+        Handle<Body>(opCode, Read<Body>, [username, action](JoinedLobby& lobby, const Body& body) {
+            if (LobbyMemberData* member = lobby.Member(body.*username)) action(lobby, *member, body);
+        });
+    };
+    handleMember(KelOpCodes::LobbyMemberPropertyChanged, &LobbyMemberPropChangePacket::Username,
+                 [](JoinedLobby& lobby, LobbyMemberData& member, const LobbyMemberPropChangePacket& change) {
+                     // A member may have come without a property map, so an empty one is made
+                     // before the first write.
+                     if (!member.Properties) member.Properties.emplace();
+                     member.Properties->insert_or_assign(change.Property, change.Value);
+                     if (lobby.listener_)
+                         lobby.listener_->OnMemberPropertyChanged(member, change.Property, change.Value);
+                 });
     Handle<std::int32_t>(KelOpCodes::LeftLobby, Int, [](JoinedLobby& lobby, std::int32_t id) {
         // The push names the lobby that was left: in lobby 7, a push carrying 5 changes nothing.
         if (id != lobby.Id()) return;
@@ -109,7 +113,7 @@
         // Shares ownership before the erase, so the listener still gets a live member after the
         // map has let go of it.
         const auto member = it->second;
-        lobby.Members.erase(username);
+        lobby.Members.erase(it);
         if (lobby.listener_) lobby.listener_->OnMemberLeft(*member);
     });
     Handle<std::int32_t>(KelOpCodes::LobbyStateChange, Int, [](JoinedLobby& lobby, std::int32_t state) {
@@ -120,26 +124,22 @@
         lobby.Data.StatusText = text;
         if (lobby.listener_) lobby.listener_->OnLobbyStatusTextChanged(text);
     });
-    Handle<StringPairPacket>(KelOpCodes::LobbyMemberChangedTeam, Read<StringPairPacket>,
-                             [](JoinedLobby& lobby, const StringPairPacket& change) {
-                                 LobbyMemberData* member = lobby.Member(change.A);
-                                 const auto team = lobby.Teams.find(change.B);
-                                 // A is the username and B the team name. Both must be known, or
-                                 // the member keeps the old team and the listener hears nothing.
-                                 if (member == nullptr || team == lobby.Teams.end()) return;
-                                 member->Team = change.B;
-                                 if (lobby.listener_) lobby.listener_->OnMemberTeamChanged(*member, *team->second);
-                             });
-    Handle<StringPairPacket>(KelOpCodes::LobbyMemberReadyStatusChange, Read<StringPairPacket>,
-                             [](JoinedLobby& lobby, const StringPairPacket& change) {
-                                 LobbyMemberData* member = lobby.Member(change.A);
-                                 if (member == nullptr) return;
-                                 // The flag travels as text and the match is exact: "True" means
-                                 // ready, while "true", "1" or an empty string mean not ready.
-                                 member->IsReady = change.B == "True";
-                                 if (lobby.listener_)
-                                     lobby.listener_->OnMemberReadyStatusChanged(*member, member->IsReady);
-                             });
+    handleMember(KelOpCodes::LobbyMemberChangedTeam, &StringPairPacket::A,
+                 [](JoinedLobby& lobby, LobbyMemberData& member, const StringPairPacket& change) {
+                     // A is the username and B the team name. With an unknown team the member
+                     // keeps the old one and the listener hears nothing.
+                     const auto team = lobby.Teams.find(change.B);
+                     if (team == lobby.Teams.end()) return;
+                     member.Team = change.B;
+                     if (lobby.listener_) lobby.listener_->OnMemberTeamChanged(member, *team->second);
+                 });
+    handleMember(KelOpCodes::LobbyMemberReadyStatusChange, &StringPairPacket::A,
+                 [](JoinedLobby& lobby, LobbyMemberData& member, const StringPairPacket& change) {
+                     // The flag travels as text and the match is exact: "True" means ready, while
+                     // "true", "1" or an empty string mean not ready.
+                     member.IsReady = change.B == "True";
+                     if (lobby.listener_) lobby.listener_->OnMemberReadyStatusChanged(member, member.IsReady);
+                 });
     Handle<std::string>(KelOpCodes::LobbyMasterChange, Text, [](JoinedLobby& lobby, const std::string& master) {
         lobby.Data.GameMaster = master;
         if (lobby.listener_) lobby.listener_->OnMasterChanged(master);
